The tests of the read-only commands barely check what `--json-lines` gives. With two files they count the line ends and compare the first line with the JSON array, so the second line could hold anything. A file name containing a newline and names taken from a list with `--files-from` are checked with `--json` but not as JSON lines. Scripts read this format one line at a time, so a wrong or broken line does real harm. Please have the tests check that JSON lines carry the same entries as the array, in these cases and for a single file.

For each of `info`, `tracks`, `timecode` and `atoms`, the test with several files gets an array from `--json` and a text from `--json-lines`. It makes two checks on that text: the text holds two newline characters, and the part before the first newline parses to `array[0]`. Nothing ever parses what comes after the first newline. The entry for `two-audio.mov` is therefore unchecked in this format, although it is the entry that would show a mistake made only from the second file on.

Two example outputs show how weak this is. Call the correct objects A and B. If the tool printed A, a newline, `{}` and a newline, the count would be 2 and the first line would equal `array[0]`, so the present checks pass although the second file's report is lost. If it printed A, a blank line and then B without a final newline, the count would again be 2 and the first line would again be right. Once the complete text is compared, the first output fails because `{}` is not B. The second fails because the text does not end in a newline and because a blank line is not valid JSON.

I want a small helper, `parsedLines`, which turns the text into a `Json` array with one entry for each line. The comparison with the result of `--json` then becomes a single `EXPECT_EQ` that covers number, order and content. The alternative is to take the second line out with another `substr` and `find`, as is done for the first line. That repeats index arithmetic in each test and still says nothing about stray text at the end. The helper reads with `std::getline`, so the file needs `<sstream>`.

`std::getline` accepts a last line without its newline, so the helper must check the line end itself with `EndsWith("\n")`. It does not skip blank lines, because skipping them would hide exactly the kind of fault described above. `Json::parse` throws on a blank or broken line, and the test framework reports the exception as a failure of that test. I keep the count of two newlines in the test with several files. The comparison with `array[0]` is not lost either, since equality with the complete array includes it.

A single file deserves its own check in the same loop. With `--json` one file gives a bare object and not an array, so the number of files does change the shape there. With `--json-lines` one file should simply give one line. I check that the parsed text has one entry and that this entry equals `array[0]`. The size check is an `ASSERT_EQ`, so that the entry is not read from an empty array. The command goes into the failure message, because otherwise the loop does not tell which of the four commands went wrong.

The file name with a newline in it is the case where a format based on lines is most at risk. The present test checks that `--json` gives this name back with its newline and escape character, and with the replacement character for the byte that is not UTF-8. In JSON lines a raw newline from the name would split one entry over two lines. I therefore expect one newline character in the whole text, one parsed entry, and the same `file` value that `--json` gives. This should hold already, since a JSON string has to escape control characters.

For file lists, the present test reads the names from a pipe, separated by line ends, and from the file `list`, separated by zero bytes. Both runs use `--json`. I repeat both with `--json-lines` and compare the result with the array parsed from the matching `--json` run. The file `list` is still in the test's folder at that point, so the second run can use it again. Its second name also contains a newline, which makes it a useful second example of escaping, this time in an entry after the first.

Apart from the tests themselves, only the comment at the top of the file has to change, since it speaks of two helpers and there will be three. The program is not touched, and I expect every new check to pass with its present behaviour.

@@ -2,7 +2,7 @@
  * Checks the read-only commands info, tracks, timecode, atoms and verify from outside, through the
  * program's output. It uses sample movies, damaged copies and, where present, a corpus and
  * ffprobe. Text output is compared with golden files and JSON output by its keys and values, which
- * the two helpers gather and compare. Further tests cover behaviour shared by the commands: arrays
+ * the helpers gather and compare. Further tests cover behaviour shared by the commands: arrays
  * and JSON lines for several files, reports on unreadable files, escaping of odd names, file
  * lists, failed writes and quiet messages without a terminal.
  */
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace reelwright::test {
 namespace {
@@ -42,6 +43,19 @@
         const auto keys = keysOf(object);
         for (const auto& key : wanted)
             EXPECT_THAT(keys, ::testing::Contains(key));
+    }
+
+    // Gathers JSON lines into an array with one entry for each line, to be compared with what --json
+    // gives. Blank lines are not skipped: parsing them throws, which fails the test.
+    Json parsedLines(const std::string& text)
+    {
+        // getline would accept a last line without its line end.
+        EXPECT_THAT(text, EndsWith("\n"));
+        auto entries = Json::array();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            entries.push_back(Json::parse(line));
+        return entries;
     }
 
     constexpr const char* kGoldenClips[] = {"two-audio.mov", "timecode-2997-drop.mov", "rotated.mp4",
@@ -150,10 +164,14 @@
             // One file gives a bare object, equal to its entry in the array of two.
             EXPECT_EQ(json({command, "--json", "rotated.mp4"}), array[0]);
             const auto lines = cli({command, "--json-lines", "rotated.mp4", "two-audio.mov"}).output;
-            // JSON lines give one line for each file, and the first line equals the first array
-            // entry.
+            // JSON lines give one line for each file, and together they hold the entries of the
+            // array in the same order.
             EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
-            EXPECT_EQ(Json::parse(lines.substr(0, lines.find('\n'))), array[0]);
+            EXPECT_EQ(parsedLines(lines), array) << command;
+            // One file gives one line, equal to its entry in the array of two.
+            const auto single = parsedLines(cli({command, "--json-lines", "rotated.mp4"}).output);
+            ASSERT_EQ(single.size(), 1U) << command;
+            EXPECT_EQ(single[0], array[0]) << command;
         }
     }
 
@@ -186,6 +204,12 @@
         // JSON keeps the newline and escape character as they are, but gives the replacement
         // character in place of the invalid byte.
         EXPECT_EQ(json({"info", "--json", name})["file"], "a\nb\x1b[31m\xef\xbf\xbd.mov");
+        // In JSON lines the newline of the name must be escaped, or it would split the entry.
+        const auto lines = cli({"info", "--json-lines", name}).output;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+        const auto entries = parsedLines(lines);
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0]["file"], "a\nb\x1b[31m\xef\xbf\xbd.mov");
         sample("rotated.mp4", "[x,y]");
         EXPECT_EQ(json({"info", "--json", "[x,y]"})["file"], "[x,y]");
         sample("rotated.mp4", "-dash.mov");
@@ -204,6 +228,12 @@
         const auto byNul = shell("printf 'rotated.mp4\\0with\\nline end.mov\\0' >list; "
                                  "reelwright-cli info --json --files-from list -0");
         EXPECT_EQ(Json::parse(byNul.output).at(1)["file"], "with\nline end.mov");
+        // JSON lines report the files of both lists as the arrays do.
+        const auto linesByLine
+            = shell("printf 'rotated.mp4\\n\\nrotated.mp4' | reelwright-cli info --json-lines --files-from -");
+        EXPECT_EQ(parsedLines(linesByLine.output), Json::parse(byLine.output));
+        const auto linesByNul = shell("reelwright-cli info --json-lines --files-from list -0");
+        EXPECT_EQ(parsedLines(linesByNul.output), Json::parse(byNul.output));
         EXPECT_EQ(cli({"info", "--files-from", "no-list"}).exitCode, 1);
         // An empty list gives an empty array, not an error.
         EXPECT_EQ(shell("reelwright-cli info --json --files-from - </dev/null").output, "[]\n");
